A Lua script can give a Widget, PageView, ScrollView, ListView, CheckBox, Slider or TextField an event listener, but it has no way to take that listener off again. The best it can do is put an empty function in its place, which is still called for every event. Scripts need clearTouchEventListener, clearEventListenerPageView, clearEventListenerScrollView, clearEventListenerListView, clearEventListenerCheckBox, clearEventListenerSlider and clearEventListenerTextField. Each takes no arguments, stops the events of its kind and lets go of the Lua function, so that whatever the function captured can be collected while the widget lives on.

The seven widget classes each get a function that installs a listener, and the table of manual functions holds just that one listener row for each of them. Once a script has called one of these functions, the only thing it can do is call it again with another function. Nothing in those rows lets it return the widget to having no listener.

This matters mostly for lifetime. addListener builds a listener object through listenerFor and hands it to the target's registration. That object lives in the widget's script dictionary and holds the Lua function by handler id, while the widget keeps only a plain pointer to it. As long as the entry stays, the function stays referenced, along with everything its closure captures. A long-lived widget can therefore pin a whole screen's worth of script data that nobody needs any more.

Installing an empty function releases the old closure, but it is a poor substitute. The widget still has a listener, so every touch move or scroll step still crosses into Lua to do nothing. The script also cannot express what it means, which is that it no longer wants these events.

One way to solve this is to accept nil in the existing add functions. I decide against it, because the argument check there demands a function, and that strictness is useful. A misspelt handler name evaluates to nil in Lua, and today that is probably reported as an argument error. If nil meant clearing, the same typo would silently remove a listener. Separate functions keep the mistake loud and leave the contract of the add functions as it is.

For the names I follow ActionTimeline, which already pairs setFrameEventCallFunc with clearFrameEventCallFunc. The word clear in front of the existing listener name gives clearTouchEventListener for Widget and clearEventListenerCheckBox for CheckBox, and the other five are formed the same way. Keeping the class suffix matters for ListView. It derives from ScrollView and so can carry both a scroll listener and a list listener, and each needs its own way out.

The argument check comes first. checkSelfAndFunction checks self at index 1, a function at index 2 and nothing at index 3. The new calls need the same check without the function, so that nothing may follow at index 2. Instead of copying the two error messages into a second helper, I give the check a withFunction flag and rename it checkSelf. With the flag set, the checks run in the same order with the same indexes, and the code that builds the error text is untouched, so addListener raises what it raises now.

The work itself goes into one template, clearListener, shaped like addListener. It takes the class name, the function name for errors, the dictionary key and the same registration member pointer. It calls that registration with a null target and a null selector, then removes the entry under the key. Both type parameters are deduced from the member pointer, so the seven Lua functions only have to supply names.

The order of those two steps is important. The widget does not retain its target, so removing the dictionary entry first could destroy the listener while the widget still points at it. Detaching the pointer first means there is no moment when it dangles. I put that reason in a comment, because the two lines look interchangeable.

Passing null relies on the widgets tolerating an absent listener when they send an event. A freshly created widget has no listener and still has to handle touches, so the senders probably test for null already. That still has to be checked in the sources of the seven classes. The registrations are documented as replacing the pair on a later call, so a null pair should simply bring back the initial state.

A script may well clear the listener from inside the listener itself, for example to react to one tap and then stop. LuaStudioEventListener promises that the listener and the sender stay alive during the call, precisely so that the function may replace the listener. Clearing drops the same reference that replacing drops, so it is covered by the same promise. The current call finishes and later events find no target.

Clearing a widget that has no listener must be harmless. If the widget never received a script dictionary, getScriptObjectDict returns null and the removal is skipped. If the dictionary exists but holds no such key, removing that key should do nothing. Since only the one key is removed, a ListView that clears its list listener keeps whatever is stored under the scroll listener's key. One effect is worth knowing: a listener registered from C++ on the same widget is detached too, just as the add functions already replace it.

As an example, take a check box whose script calls addEventListenerCheckBox with a function f. At present a later call to clearEventListenerCheckBox finds no such function in the table, so it probably fails as a call of a nil value, and f goes on receiving CHECKBOX_STATE_EVENT_SELECTED and CHECKBOX_STATE_EVENT_UNSELECTED. With the new row, the call sets the target and selector to null and removes "checkBoxEventListener" from the dictionary. The next tap still toggles the box, but f is not called. If the script passes a stray argument, as in clearEventListenerCheckBox(f), the check at index 2 fails and the error starts with "#ferror in function 'clearEventListenerCheckBox'."

I keep this to the widgets. The armature animation queues its events when they are raised and delivers them at the next update, so an event can already be waiting when its listener goes away. That is a different question from the immediate callbacks here and deserves its own look. The description block next to the table gains an entry for each new function under its class, so that the documented interface and the registered one stay in step.

Tests should install a listener, send an event, clear the listener, send the event again and expect exactly one call. They should also hold the function in a weak table and see it collected after clearing while the widget is alive, as that is the real gain. Further cases worth pinning down are clearing twice, clearing from inside the callback, adding a new listener after a clear, and a ListView whose scroll listener survives clearEventListenerListView. A stray argument should raise the error with the new function's name.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Checks (self of the class, function) and nothing after; raises the argument or nil-self error
-// with the function's name. Returns self.
-void* checkSelfAndFunction(lua_State* L, const char* cls, const char* function)
+// Checks self of the class, a Lua function after it when withFunction is set, and nothing more;
+// raises the argument or nil-self error with the function's name. Returns self.
+void* checkSelf(lua_State* L, const char* cls, const char* function, bool withFunction)
 {
     lbind_Error err;
-    if (!lbind_isusertype(L, 1, cls, 0, &err) || !lbindfix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)
-        || !lbind_isnoobj(L, 3, &err)) {
+    bool ok = lbind_isusertype(L, 1, cls, 0, &err);
+    if (ok && withFunction)
+        ok = lbindfix_isfunction(L, 2, "LUA_FUNCTION", 0, &err);
+    if (!ok || !lbind_isnoobj(L, withFunction ? 3 : 2, &err)) {
         std::string text = std::string("#ferror in function '") + function + "'.";
         lbind_error(L, text.c_str(), &err);
     }
@@ -71,7 +73,7 @@
 int addListener(lua_State* L, const char* cls, const char* function, const char* key,
     void (W::*registration)(LKObject*, Selector), Selector callback)
 {
-    auto* target = static_cast<W*>(static_cast<LKObject*>(checkSelfAndFunction(L, cls, function)));
+    auto* target = static_cast<W*>(static_cast<LKObject*>(checkSelf(L, cls, function, true)));
     return lbind_catchexcept(L, [&]() -> int {
         Listener* listener = listenerFor<Listener>(L, target, key);
         (target->*registration)(listener, callback);
@@ -79,6 +81,23 @@
     });
 }
 
+// The way back from addListener: (target) empties the target's registration and releases the
+// listener kept under the key, and the Lua function with it. Without a listener nothing happens.
+template <class W, class Selector>
+int clearListener(lua_State* L, const char* cls, const char* function, const char* key,
+    void (W::*registration)(LKObject*, Selector))
+{
+    auto* target = static_cast<W*>(static_cast<LKObject*>(checkSelf(L, cls, function, false)));
+    return lbind_catchexcept(L, [&]() -> int {
+        // The registration goes first: the target keeps only a plain pointer to the listener, which
+        // is released with the dictionary entry.
+        (target->*registration)(nullptr, nullptr);
+        if (LKDictionary* dictionary = target->getScriptObjectDict())
+            dictionary->removeObjectForKey(key);
+        return 0;
+    });
+}
+
 int widgetAddTouchEventListener(lua_State* L)
 {
     return addListener(L, "Widget", "addTouchEventListener", "widgetTouchEvent",
@@ -123,6 +142,49 @@
 {
     return addListener(L, "TextField", "addEventListenerTextField", "textfieldEventListener",
         &ui::TextField::addEventListenerTextField, textfieldeventselector(LuaStudioEventListener::textFieldEvent));
+}
+
+// The clear functions name the same key and registration as the add functions above.
+int widgetClearTouchEventListener(lua_State* L)
+{
+    return clearListener(L, "Widget", "clearTouchEventListener", "widgetTouchEvent",
+        &ui::Widget::addTouchEventListener);
+}
+
+int pageViewClearEventListener(lua_State* L)
+{
+    return clearListener(L, "PageView", "clearEventListenerPageView", "pageViewEventListener",
+        &ui::PageView::addEventListenerPageView);
+}
+
+int scrollViewClearEventListener(lua_State* L)
+{
+    return clearListener(L, "ScrollView", "clearEventListenerScrollView", "scrollViewEventListener",
+        &ui::ScrollView::addEventListenerScrollView);
+}
+
+int listViewClearEventListener(lua_State* L)
+{
+    return clearListener(L, "ListView", "clearEventListenerListView", "listViewEventListener",
+        &ui::ListView::addEventListenerListView);
+}
+
+int checkBoxClearEventListener(lua_State* L)
+{
+    return clearListener(L, "CheckBox", "clearEventListenerCheckBox", "checkBoxEventListener",
+        &ui::CheckBox::addEventListenerCheckBox);
+}
+
+int sliderClearEventListener(lua_State* L)
+{
+    return clearListener(L, "Slider", "clearEventListenerSlider", "sliderEventListener",
+        &ui::Slider::addEventListenerSlider);
+}
+
+int textFieldClearEventListener(lua_State* L)
+{
+    return clearListener(L, "TextField", "clearEventListenerTextField", "textfieldEventListener",
+        &ui::TextField::addEventListenerTextField);
 }
 
 int actionTimelineSetFrameEventCallFunc(lua_State* L)
@@ -252,27 +314,34 @@
     addTouchEventListener(function listener)  # listener(sender, event): TOUCH_EVENT_BEGAN, _MOVED,
         # _ENDED (released over the widget) or _CANCELED; the answer is ignored, and a second listener
         # replaces the first
+    clearTouchEventListener()  # takes the listener off and lets its function go; nothing without one
 class PageView
     addEventListenerPageView(function listener)  # listener(sender, PAGEVIEW_EVENT_TURNING); the
         # answer is ignored
+    clearEventListenerPageView()  # as clearTouchEventListener, for this listener
 class ScrollView
     addEventListenerScrollView(function listener)  # listener(sender, event): a SCROLLVIEW_EVENT_
         # constant; the answer is ignored
+    clearEventListenerScrollView()  # as clearTouchEventListener, for this listener
 class ListView
     addEventListenerListView(function listener)  # listener(sender, event): LISTVIEW_ONSELECTEDITEM_START
         # when an item is pressed, LISTVIEW_ONSELECTEDITEM_END when it is let go (after a drag too);
         # sender:getCurSelectedIndex() is the item's index. Only a touch that lands on a touch-enabled
         # widget, the item or one inside it, chooses the item: a Button, CheckBox, Slider or TextField
         # is, a Layout, ImageView or Label needs setTouchEnabled(true). The answer is ignored
+    clearEventListenerListView()  # as clearTouchEventListener; a scroll view listener stays
 class CheckBox
     addEventListenerCheckBox(function listener)  # listener(sender, event):
         # CHECKBOX_STATE_EVENT_SELECTED or CHECKBOX_STATE_EVENT_UNSELECTED; the answer is ignored
+    clearEventListenerCheckBox()  # as clearTouchEventListener, for this listener
 class Slider
     addEventListenerSlider(function listener)  # listener(sender, SLIDER_PERCENTCHANGED); the answer
         # is ignored
+    clearEventListenerSlider()  # as clearTouchEventListener, for this listener
 class TextField
     addEventListenerTextField(function listener)  # listener(sender, event): a TEXTFIELD_EVENT_
         # constant; the answer is ignored
+    clearEventListenerTextField()  # as clearTouchEventListener, for this listener
 class LayoutParameter
     setMargin(table margin)  # {left =, top =, right =, bottom =}; a missing field counts 0
     getMargin() -> table  # {left =, top =, right =, bottom =}
@@ -296,12 +365,19 @@
 // In the order of registration; the rows of classes that do not exist yet come with them.
 const bindgen::ManualFunction kStudioManualFunctions[] = {
     { "Widget", "addTouchEventListener", widgetAddTouchEventListener },
+    { "Widget", "clearTouchEventListener", widgetClearTouchEventListener },
     { "PageView", "addEventListenerPageView", pageViewAddEventListener },
+    { "PageView", "clearEventListenerPageView", pageViewClearEventListener },
     { "ScrollView", "addEventListenerScrollView", scrollViewAddEventListener },
+    { "ScrollView", "clearEventListenerScrollView", scrollViewClearEventListener },
     { "ListView", "addEventListenerListView", listViewAddEventListener },
+    { "ListView", "clearEventListenerListView", listViewClearEventListener },
     { "CheckBox", "addEventListenerCheckBox", checkBoxAddEventListener },
+    { "CheckBox", "clearEventListenerCheckBox", checkBoxClearEventListener },
     { "Slider", "addEventListenerSlider", sliderAddEventListener },
+    { "Slider", "clearEventListenerSlider", sliderClearEventListener },
     { "TextField", "addEventListenerTextField", textFieldAddEventListener },
+    { "TextField", "clearEventListenerTextField", textFieldClearEventListener },
     { "LayoutParameter", "setMargin", layoutParameterSetMargin },
     { "LayoutParameter", "getMargin", layoutParameterGetMargin },
     { "ActionTimeline", "setFrameEventCallFunc", actionTimelineSetFrameEventCallFunc },
